The saved-project test only checks a project that refers to its photos. A project can also be saved with its media copied into the file, and nothing here makes an album from that form. Have the test also show that a project saved this way really carries more than the plain one, and that it makes the same pictures as the plain project, so both ways of saving are covered.

SaveAlbumProject takes a `pack` argument. With false, the project file refers to its media by place, size and hash; with true, the media are copied into the file as well. The test calls it once, with false, and writes albums/trip.vqalbum. It then compares folder "a", made from that project, with folder "b", made from the bare photos with seed 5. If packing lost the draws or damaged a copied photo, the test would still pass, because no packed file is ever written or opened.

The project that the test builds is still in scope right after the first save, so I can save the same album a second time with `pack` set to true, as albums/packed.vqalbum. That is better than a separate test, which would have to repeat the template links, the start-up and the import with seed 5, and make another album as a reference. With both files coming from one Project object, the way of saving is the intended difference between them. Folder "a" is already tied to the bare photos through "b", so comparing the packed result "c" with "a" is enough.

Equal pictures alone would not prove that packing did anything, because a save that ignored the flag would produce an equivalent project. I therefore also expect the packed file to be larger than the plain one, which follows from the media being copied into it. I do not set an exact difference, since the file may be compressed. The photos stay where they are during the packed run, so this case does not show which copy the program reads. Opening a packed project after its photos are gone depends on the loading code, which still has to be checked, and I keep that out of this test.

The comparison has to serve two folders, so I put it in a loop over "b" and "c" with a SCOPED_TRACE that names the folder in a failure. `differing` has to start at 0 for each folder, otherwise a mismatch in "b" would be blamed on "c" too. The file name lists are still compared first, because a surplus picture in "c" would go unnoticed by a loop that only visits `names`. The packed run comes after the check for at least 200 names, so a failed first album stops the test before a third run is paid for.

Suppose a packed project came back with other draws and 3 of its pictures changed. The present lines compare only "a" with "b", get `differing` equal to 0 and pass. The new lines get 0 for "b" and 3 for "c", and fail with the trace "c". If both projects are right, both counts are 0. The comment above the test speaks of two runs and two output folders, so it has to change as well. The packed run gets no seed, just like the plain one, because its draws must come from the project.

@@ -18,9 +18,10 @@
 namespace album::test {
 namespace {
 
-// Saves an album in this process with the draws of seed 5, then runs the built program twice, once
-// on the saved project and once on the bare photos with the same seed, and compares the two output
-// folders byte by byte.
+// Saves an album in this process with the draws of seed 5, once referring to its photos and once
+// with them packed into the project file. Then runs the built program on the plain project, on the
+// bare photos with the same seed and on the packed project, and compares the output folders byte by
+// byte.
 TEST(MakeProjectTest, SavedProjectMakesTheSamePicturesAsItsFilesWithTheSameDraws)
 {
     ProgramFolderFixture dir;
@@ -50,6 +51,11 @@
         QString message;
         QDir().mkpath(dir.at("albums"));
         ASSERT_TRUE(SaveAlbumProject(project, dir.at("albums/trip.vqalbum"), false, &message)) << message.toStdString();
+        ASSERT_TRUE(SaveAlbumProject(project, dir.at("albums/packed.vqalbum"), true, &message))
+            << message.toStdString();
+        // Equal pictures alone would not show that the photos were copied into the file.
+        EXPECT_GT(QFileInfo(dir.at("albums/packed.vqalbum")).size(),
+                  QFileInfo(dir.at("albums/trip.vqalbum")).size());
     }
     const QStringList pictures{"--type", "XLTP", "--size", "320x176", "--format", "BMP"};
     // No seed is passed here: the draws have to come out of the saved project.
@@ -63,13 +69,22 @@
     const QStringList names = QDir(dir.at("a")).entryList(QDir::Files, QDir::Name);
     // Guards the comparison against passing on two empty or nearly empty folders.
     ASSERT_GE(names.size(), 200);
-    EXPECT_EQ(QDir(dir.at("b")).entryList(QDir::Files, QDir::Name), names);
-    int differing = 0;
-    // Each unequal pair adds 1, so a mismatch is reported once as a total and not once per
-    // picture.
-    for (const QString &name : names)
-        differing += readBytes(dir.at("a/") + name) != readBytes(dir.at("b/") + name);
-    EXPECT_EQ(differing, 0);
+    // The packed project gets no seed either: its draws have to come out of the file as well.
+    const ProgramRun fromPacked = runBuiltProgram(
+        "albumstudio-make", pictures + QStringList{"--project", dir.at("albums/packed.vqalbum"), "-o", dir.at("c")});
+    ASSERT_EQ(fromPacked.exitCode, 0) << fromPacked.err.toStdString();
+
+    // "b" is the album of the bare photos, "c" the one of the packed project.
+    for (const QString &other : {QStringLiteral("b"), QStringLiteral("c")}) {
+        SCOPED_TRACE(other.toStdString());
+        EXPECT_EQ(QDir(dir.at(other)).entryList(QDir::Files, QDir::Name), names);
+        int differing = 0;
+        // Each unequal pair adds 1, so a mismatch is reported once as a total and not once per
+        // picture.
+        for (const QString &name : names)
+            differing += readBytes(dir.at("a/") + name) != readBytes(dir.at(other + "/") + name);
+        EXPECT_EQ(differing, 0);
+    }
 }
 
 TEST(MakeProjectTest, WrongProjectsAndCommandLinesAreRefused)
